The archive list tests never check that selecting an existing entry takes effect: a selection call that ignored valid indexes would still pass. They should confirm that the chosen entry becomes the selected one, also before a rebuild that is meant to drop it.

ArchiveList::select is documented to select the entry at an index, to select nothing with -1, and to throw std::out_of_range for any other index outside the list. The Select checks here cover the last two: select(-1) leaves selectedText() empty, and select(1) and select(-2) throw. In the rebuild test, select(3) is called and the list is rebuilt straight afterwards, with no look at the selection in between. A select that validated its argument but stored only -1 would satisfy all of these lines.

The rebuild case matters most, because a rebuild selects the first entry anyway. If select(3) did nothing, the selection would be 0 before the second rebuild and 0 after it, so the test could not tell a reset from a selection that never moved. I assert that selectedIndex() is 3 right after the call. I use ASSERT_EQ because the rest of that test means little if the precondition fails.

For the general case I prefer a separate test with three archives, since the neighbouring Select test is about rejected indexes and -1. A rebuild leaves index 0 selected, so starting the loop with select(0) would prove nothing on its first step. Going from the last entry to the first means index 2, then 1, then 0, and each call has to move the selection. Each step compares selectedIndex() with the index and selectedText() with text(i). With the faulty select described above, the first step would report 0 instead of 2.

The test also clears the selection with -1, checks that the index is -1, and then selects entry 1. The expected text is written out as "02 realizado el 23-01-2003", which follows from makeArchive's default date and does not depend on text() being right. I leave out what the selection is after a rejected index, because the header does not promise anything about it. Only tests change, and they rely on documented behaviour.

@@ -80,6 +80,8 @@
     ArchiveList list;
     list.rebuild(app);
     list.select(3);
+    // Without a selection other than the first, the rebuild below would have nothing to drop.
+    ASSERT_EQ(list.selectedIndex(), 3);
     const int before = list.count();
 
     list.rebuild(app);
@@ -168,4 +170,25 @@
     EXPECT_THROW(list.text(1), std::out_of_range);
 }
 
+TEST(Select, MakesTheChosenEntryTheSelectedOne)
+{
+    testsupport::TempDir holder;
+    for (const char* name : {"01", "02", "03"})
+        makeArchive(holder.path(), name);
+    ArchiveList list;
+    list.rebuild(holder.path());
+    ASSERT_EQ(list.count(), 3);
+    // From last to first: the rebuild selects entry 0, so every step has to move the selection.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        list.select(i);
+        EXPECT_EQ(list.selectedIndex(), i);
+        EXPECT_EQ(list.selectedText(), list.text(i));
+    }
+    // An entry can be selected again after the selection was cleared.
+    list.select(-1);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.select(1);
+    EXPECT_EQ(list.selectedText(), "02 realizado el 23-01-2003");
+}
+
 }  // namespace
